WordPiece encoding does far more work than the match needs. For every position in a word it copies each candidate substring, glues the continuing-subword prefix onto it and looks the result up in the vocabulary, starting from the full remaining length. Long words and words that end up unknown pay the most, and the cost falls on every word of a text. Matching should cost about as much as the bytes that can still belong to a known piece, with no string built per candidate. The ids must stay exactly as they are for WordPiece and Unigram models alike.

The WordPiece `encode` is a greedy longest match. For each `start` it begins with `end = word.size()`, copies `word.substr(start, end - start)` into a `std::string`, prepends `prefix` when `start > 0`, and asks `vocab`. On a miss it steps `end` back by one character with `base::utf::previous` and tries again. The answer is right, but the search runs from the most unlikely candidate to the most likely one, and each step builds and hashes a string.

Take a vocabulary of "play", "##ing" and "[UNK]". For "playing" the present loop tries "playing", "playin", "playi" and "play" before it succeeds, then "##ing" at offset 4. That makes five lookups for two ids. For "playxyz" it tries four candidates at offset 0 and then "##xyz", "##xy" and "##x" at offset 4, only to report `unk`.

The bad case is a word with no match at its first position. With 100 ASCII characters, which the default `max_chars` still admits, the loop makes 100 substrings with 5050 bytes in total before it gives up. The limit also comes from `max_input_chars_per_word`, so a model can raise it, and this work grows with the square of the length.

The file already has the right structure. `PieceTrie::prefixes` reports all pieces that are prefixes of a text, shortest first, in one forward walk that stops at the first byte that continues no piece. The last report is therefore the longest match, which is what WordPiece wants. What is missing is a way to express "the pieces that begin with the prefix, without the prefix".

I could build two tries, one for whole pieces and one for the continuation pieces with their prefix cut off. One trie is enough, though: the continuation pieces are exactly the ones below the node that the prefix leads to. So I look that node up once when the model is built, keep it as `inner`, and let `prefixes` start from a given node instead of always from the root. At `start == 0` the walk begins at the root, and at any later offset it begins at `inner`.

A smaller remedy would be to remember the longest piece in the vocabulary and start `end` there, or to reuse one string buffer. Both trim the constant, but one long entry in the vocabulary undoes most of the first, and the second still hashes every candidate. The trie removes the search from the long end altogether.

With the same three pieces, the new walk for "playing" goes through p, l, a, y, reports length 4, and stops because no child of that node is labelled i. From `inner` it goes through i, n, g and reports length 3, so `found` holds end 7 and the same two ids come out. For "playxyz" the second walk finds no child x under `inner`, `found` stays empty after one byte, and the result is `unk` as before.

The prefix needs care at its edges. An empty prefix makes `descend` return the root, which matches today's behaviour, where prepending an empty string changes nothing. When no piece begins with the prefix, `descend` gives `nullopt`; then a word either matches whole at offset 0 or becomes `unk`, again as now. A vocabulary entry "##" on its own must not count as a continuation of length zero, and it does not, because `prefixes` reports only after it has taken at least one byte. At the start of a word the literal text "##" still matches that entry from the root.

The present loop shrinks by characters and the trie walks by bytes, so I have to be sure that no match can end inside a character. The pieces come from JSON strings, which nlohmann's parser accepts only as well-formed UTF-8. A well-formed piece that matches at a character start also ends at a character boundary, and the next `start` is one of those ends. Even when the word contains a stray byte, stepping back from its end cannot jump over the end of such a piece, so both methods consider the same matches.

The trie currently takes a `std::vector<std::string>` and uses the position as the id. WordPiece ids are arbitrary values from the vocabulary object, so the constructor has to accept pairs of piece and id. `Vocab` is such a set of pairs, and the Unigram builder already fills one beside its `pieces` list, so a constructor that takes `const Vocab&` serves both models. The iteration order of the hash map does not matter, because the children are gathered in ordered maps and the final layout follows those.

For Unigram this has to preserve the rule for repeated pieces. Given the list "a", "b", "a", the trie keeps id 0 for "a" today because the first one wins. `m->vocab.emplace` applies the same rule, so building from the map gives 0 as well, and the test inside the constructor becomes unnecessary. An empty piece still takes up its position in `pieces`, since the id is read from `pieces.size()` before the push. The trie simply skips it, as it does now.

There is one trap in the id range. The trie marks a node without a piece with `kNone`, the largest `uint32_t`. That is harmless when ids are list positions, but a WordPiece vocabulary can probably name 4294967295 as an id, and the present map lookup would return it. With the marker such a piece would silently stop matching. I therefore make the node's id a `std::optional<uint32_t>` and drop the marker; a node grows a little, which I accept for not having a forbidden value.

In `build_word_model` the vocabulary stays in the local `v` until the unknown token is resolved, with the same "[UNK]" default and the same error text. After that WordPiece builds its trie and computes `inner`, while WordLevel moves the map in, since it still needs whole-word lookups. WordPiece no longer keeps the map at all. The price is that loading a WordPiece model now builds the trie through temporary ordered maps, which costs some time and memory once. The tokenizer builds its model through `build_model` from the "model" section, so that is paid per load and not per word. `build_model` keeps its signature.

Tests should pin the ids, since nothing else may change. I would check "playing" and "playxyz", a vocabulary in which both "play" and "playing" exist so that the longest wins, an empty prefix, a vocabulary without any continuation piece, and an entry that is only the prefix. A Japanese word with multi-byte pieces and an entry with id 4294967295 belong there too. For Unigram, a list with a repeated piece and an empty piece should give the same ids as today.

@@ -83,19 +83,22 @@
 // Byte trie of the pieces, flattened: each node's children lie side by side, sorted by byte.
 class PieceTrie {
  public:
-  explicit PieceTrie(const std::vector<std::string>& pieces) {
+  static constexpr uint32_t kRoot = 0;
+
+  // The order in which the map yields its pieces does not matter: the layout depends only on the
+  // sorted children.
+  explicit PieceTrie(const Vocab& vocab) {
     // Build with ordered maps, then lay the nodes out breadth first.
     struct Tmp {
       std::map<unsigned char, uint32_t> kids;
-      uint32_t id = kNone;
+      std::optional<uint32_t> id;
     };
     std::vector<Tmp> tmp(1);
-    for (uint32_t id = 0; id < pieces.size(); ++id) {
-      // An empty piece gets no node, but it still uses up its id, since ids are positions in the
-      // list.
-      if (pieces[id].empty()) continue;
-      uint32_t node = 0;
-      for (unsigned char c : pieces[id]) {
+    for (const auto& [piece, id] : vocab) {
+      // An empty piece would end at the root, which prefixes() never reports.
+      if (piece.empty()) continue;
+      uint32_t node = kRoot;
+      for (unsigned char c : piece) {
         auto it = tmp[node].kids.find(c);
         if (it == tmp[node].kids.end()) {
           // Growing tmp may move its elements, so nodes are named by index and `it` is looked up
@@ -105,8 +108,7 @@
         }
         node = it->second;
       }
-      // When a piece is listed twice, the first one keeps the id.
-      if (tmp[node].id == kNone) tmp[node].id = id;
+      tmp[node].id = id;
     }
     nodes_.resize(tmp.size());
     std::vector<uint32_t> order{0}, slot(tmp.size());
@@ -127,32 +129,48 @@
       }
     }
   }
-  // Calls f(length, id) for every piece that is a prefix of `s`, shortest first.
+  // The node that the bytes of `s` lead to from the root, nullopt when no piece begins with `s`.
+  // An empty `s` leads to the root itself.
+  std::optional<uint32_t> descend(std::string_view s) const {
+    std::optional<uint32_t> node = kRoot;
+    for (size_t i = 0; node && i < s.size(); ++i) {
+      node = child(*node, static_cast<unsigned char>(s[i]));
+    }
+    return node;
+  }
+  // Calls f(length, id) for every piece that is a prefix of `s`, shortest first. With a `from`
+  // other than the root, the pieces are those below that node, and their lengths count from there.
   template <class F>
-  void prefixes(std::string_view s, F&& f) const {
-    // The walk starts at the root, which has no label; hence the shift by one below. With the
-    // pieces "a", "ab", "b" the text "abc" reports (1, 0) and (2, 1) and stops at "c".
-    uint32_t node = 0;
+  void prefixes(std::string_view s, F&& f, uint32_t from = kRoot) const {
+    // With the pieces "a", "ab", "b" of ids 0, 1, 2 the text "abc" reports (1, 0) and (2, 1) and
+    // stops at "c".
+    std::optional<uint32_t> node = from;
     for (size_t i = 0; i < s.size(); ++i) {
-      const Node& n = nodes_[node];
-      // labels_[k - 1] is the byte of node k.
-      const auto* begin = labels_.data() + n.first - 1;
-      const auto* end = begin + n.count;
-      const auto* at = std::lower_bound(begin, end, static_cast<unsigned char>(s[i]));
-      if (at == end || *at != static_cast<unsigned char>(s[i])) return;
-      node = n.first + static_cast<uint32_t>(at - begin);
+      node = child(*node, static_cast<unsigned char>(s[i]));
+      if (!node) return;
       // A node without an id is only the beginning of longer pieces, so the walk passes it
       // silently.
-      if (nodes_[node].id != kNone) f(i + 1, nodes_[node].id);
+      if (const auto& id = nodes_[*node].id) f(i + 1, *id);
     }
   }
 
  private:
-  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+  // The child of `node` along the byte `c`.
+  std::optional<uint32_t> child(uint32_t node, unsigned char c) const {
+    const Node& n = nodes_[node];
+    // The root has no label, so labels_[k - 1] is the byte of node k.
+    const auto* begin = labels_.data() + (n.first - 1);
+    const auto* end = begin + n.count;
+    const auto* at = std::lower_bound(begin, end, c);
+    if (at == end || *at != c) return std::nullopt;
+    return n.first + static_cast<uint32_t>(at - begin);
+  }
+
   struct Node {
     uint32_t first = 0;  // index of the first child
     uint32_t count = 0;
-    uint32_t id = kNone;
+    // Optional instead of a marker value, because a vocabulary may use any 32-bit id.
+    std::optional<uint32_t> id;
   };
   std::vector<Node> nodes_;
   std::vector<unsigned char> labels_;
@@ -297,14 +315,14 @@
     const auto id = static_cast<uint32_t>(m->pieces.size());
     m->pieces.push_back(e[0].get<std::string>());
     m->scores.push_back(e[1].get<double>());
-    // emplace keeps the first id of a repeated piece, as the trie does.
+    // emplace keeps the first id of a repeated piece, and the trie is built from this map.
     m->vocab.emplace(m->pieces.back(), id);
     min_score = std::min(min_score, m->scores.back());
   }
   // An unknown character scores 10 below the worst piece: with a lowest score of -12 it gets -22.
   // As the minimum starts at 0, the result is never above -10.
   m->unk_score = min_score - 10.0;
-  m->trie.emplace(m->pieces);
+  m->trie.emplace(m->vocab);
   if (auto u = j.find("unk_id"); u != j.end() && !u->is_null()) {
     auto id = read_id(*u, "unk");
     if (!id) return base::unexpected(id.error());
@@ -322,9 +340,13 @@
 // unknown id.
 class WordPiece final : public Model {
  public:
-  Vocab vocab;
+  // All pieces, spelt with their prefix. encode() reads it without a check, so it must have been
+  // built first.
+  std::optional<PieceTrie> trie;
+  // The node that the prefix leads to: below it lie the pieces that may continue a word. Empty
+  // when the vocabulary has none.
+  std::optional<uint32_t> inner;
   uint32_t unk = 0;
-  std::string prefix = "##";
   size_t max_chars = 100;
 
   void encode(std::string_view word, const IdSink& ids) const override {
@@ -338,17 +360,14 @@
     std::vector<uint32_t> out;
     for (size_t start = 0; start < word.size();) {
       std::optional<std::pair<uint32_t, size_t>> found;
-      // Longest match first: shrink the end one character at a time.
-      for (size_t end = word.size(); end > start;) {
-        std::string sub = std::string(word.substr(start, end - start));
-        if (start > 0) sub = prefix + sub;
-        if (auto it = vocab.find(sub); it != vocab.end()) {
-          found = {it->second, end};
-          break;
-        }
-        size_t prev = end;
-        base::utf::previous(word, end, prev);
-        end = prev;
+      std::optional<uint32_t> from = PieceTrie::kRoot;
+      if (start > 0) from = inner;
+      // The matches come shortest first, so the last one is the longest. Pieces are well-formed
+      // UTF-8, hence a match never ends inside a character.
+      if (from) {
+        trie->prefixes(
+            word.substr(start), [&](size_t len, uint32_t id) { found.emplace(id, start + len); },
+            *from);
       }
       if (!found) {
         ids(unk);
@@ -509,15 +528,18 @@
   auto m = std::make_unique<M>();
   auto v = read_vocab_map(j);
   if (!v) return base::unexpected(v.error());
-  m->vocab = std::move(*v);
   const std::string unk = optional_string(j, "unk_token").value_or("[UNK]");
-  auto it = m->vocab.find(unk);
-  if (it == m->vocab.end()) return base::unexpected("model: unk_token `" + unk + "` not in vocab");
+  const auto it = v->find(unk);
+  if (it == v->end()) return base::unexpected("model: unk_token `" + unk + "` not in vocab");
   m->unk = it->second;
-  // WordLevel has neither of these fields, so the branch must be discarded at compile time.
+  // WordPiece keeps the vocabulary as a trie and WordLevel as the map. Neither has the fields of
+  // the other, so the unused branch must be discarded at compile time.
   if constexpr (std::is_same_v<M, WordPiece>) {
-    m->prefix = optional_string(j, "continuing_subword_prefix").value_or("##");
+    m->trie.emplace(*v);
+    m->inner = m->trie->descend(optional_string(j, "continuing_subword_prefix").value_or("##"));
     m->max_chars = j.value("max_input_chars_per_word", size_t{100});
+  } else {
+    m->vocab = std::move(*v);
   }
   return std::unique_ptr<Model>(std::move(m));
 }
